The numbers in the windows are kept as text, so numeric prefix parsing runs often, yet the tests check only its results and a slowdown goes unseen. Report its time for a short counter, a fraction with an exponent and a very long number.

The numericPrefix slot fetches a text, calls Conversions::numericPrefix once and compares the result with the "value" column. That pins down correctness but says nothing about cost. The numbers in the windows live as text, and their readers go through these conversions, so this parser is probably called often. If someone makes it ten times slower, the slot still passes. Before tuning the parser, I want a figure to compare against.

I am adding a separate data-driven slot, numericPrefixCost, that wraps the call in QBENCHMARK. Putting the macro in the existing numericPrefix body would time each of its rows, and since Qt Test repeats a fast body until the measurement is usable, every extra row lengthens the ordinary run. Three rows are enough to separate the cases of interest: "250" for the common counter, "-2.5e3" for a sign, a point and an exponent together, and a 1 followed by 400 zeros and "e-1" for cost that grows with length. I also avoid a fixed time limit, because it would depend on the machine and fail at random.

The body still needs a check, otherwise a parser that becomes fast by giving wrong answers would look like an improvement. The result is therefore kept outside the measured block and compared once afterwards, so the comparison and the row fetch do not count towards the time. The result starts at 0.0 and no row expects 0, so a measured block that never assigned it would fail.

For "250", the existing body yields 250.0 and a pass, with no timing. The new body yields the same 250.0 and a time per iteration. For the long text, the exact value is 10^399, which is beyond the range of a double, so I expect the largest finite double. The call keeps its Conversions:: qualifier because the class has a slot called numericPrefix, which would otherwise be found first.

@@ -27,6 +27,8 @@
     void numbersToText();
     void numericPrefix_data();
     void numericPrefix();
+    void numericPrefixCost_data();
+    void numericPrefixCost();
     void smallHelpers();
     void reseedMixesTheClockIntoTheState();
 };
@@ -187,6 +189,27 @@
     QTEST(Conversions::numericPrefix(text), "value");
 }
 
+void TstConversions::numericPrefixCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("counter") << "250" << 250.0;
+    QTest::newRow("fraction with exponent") << "-2.5e3" << -2500.0;
+    QTest::newRow("very long") << u'1' + QString(400, u'0') + QStringLiteral("e-1")
+                               << std::numeric_limits<double>::max();
+}
+
+void TstConversions::numericPrefixCost()
+{
+    QFETCH(QString, text);
+    double result = 0.0;
+    // Only the conversion is timed; its result is compared once, after the measurement.
+    QBENCHMARK {
+        result = Conversions::numericPrefix(text);
+    }
+    QTEST(result, "value");
+}
+
 void TstConversions::smallHelpers()
 {
     // Only leading spaces go: the trailing space stays, and a leading tab is not trimmed.
